Repainting an output window replays its display list. During that replay, every font record deletes and recreates both the base font and the text font, even when no text is drawn before the next font record or when the record asks for the font already in use. A program that changes face, size and style in separate steps, or sets the same font before each text, pays for this on every repaint. The replay should create fonts only when they are needed. The pixels drawn, the fonts a bitmap drawing finds, and the fonts left after the replay must stay as they are.

ReplayDisplayList calls select_fonts with list.first_font before it reads any record, and the Z case of replay_record calls select_fonts again for each font record. That function makes both the BaseFont and the TextFont again from the selection it is given, so each call costs two font deletions and two font creations. Within the replay itself, the only direct reader of those fonts is the T case, which passes rt.fonts.TextFont to DrawTextAt. A font that is replaced before the next T record is therefore wasted work, and it is wasted again on every repaint, because the whole list is replayed.

Take a list whose first_font is face 0, size 0, style 0, followed by Z with 1, 2, 0, then Z with 1, 2, 4, a text, Z with 1, 2, 4 again, and a second text. Today select_fonts runs four times: once for first_font and once for each Z record. Only the third call produces a font that differs from the one before it and is also used. With the fonts made on demand, the first two selections are overwritten before anything asks for them. The first text then triggers one select_fonts call with 1, 2, 4, and the second text finds that selection already made. Four calls become one, and both texts are drawn in the same font as before.

I keep this state in a small helper that lives for one replay. It holds the selection the records have reached and, separately, the selection the fonts were last made from, which is empty at the start. A Z record only updates the first. The helper calls select_fonts when the two differ, and it is asked to do so just before a text is drawn. FontSelection already has a defaulted equality, so the comparison needs nothing new.

The simpler alternative is to compare each Z record with rt.fonts.Selection and skip select_fonts when they match. That handles repeated selections but still makes every intermediate font when face, size and style arrive as separate records. It also trusts that the fonts in rt.fonts really match the stored selection when the replay begins, which this code cannot guarantee. Starting with an empty made selection means that each replay still makes its fonts at least once, as it does now.

The M case needs care, because it hands rt to the draw_bitmap hook, and the hook can look at rt.fonts. I make the fonts before calling the hook, so it sees the selection that belongs to its place in the list. The helper does assume that the hook leaves the fonts alone. If it replaced them, a later Z record naming the selection made before the hook would no longer restore it. A hook that draws a bitmap probably has no reason to touch fonts, but that still has to be checked.

The state after the replay matters too. Today the last complete Z record, or first_font when there is none, decides which fonts are current when ReplayDisplayList returns. The loop currently returns directly on a 0 letter or on a record cut short, so those exits have to become a break that reaches one final request for the fonts. A list holding just lines then still makes its first font once, at the end instead of at the start. An empty list behaves the same way.

When a text has no terminating 0 byte, the T case returns false before it draws, so that case needs no font of its own. The final request still applies any Z record that came before it. The colour calls work on the device context and not on rt.fonts, so making the fonts right before DrawTextAt is late enough and does not disturb them.

Tests should pin down the pixels of texts separated by several Z records, including a return to an earlier font. They should also check rt.fonts.Selection after a list that ends in a Z record, after an empty list, and after a cut-short record that follows a Z. A draw_bitmap hook that records rt.fonts.Selection can confirm that a bitmap between two Z records sees the first one's selection.

@@ -63,8 +63,30 @@
     return static_cast<COLORREF>(low_bits_of_truncated(value));
 }
 
+// The fonts of one replay. Making them is slow, so a selection only waits here until
+// something needs its fonts: one replaced before that, or the same as the last one made,
+// costs nothing.
+class ReplayFonts {
+  public:
+    ReplayFonts(ScreenRuntime& rt, const FontSelection& first) : rt_(rt), wanted_(first) {}
+
+    void want(const FontSelection& font) { wanted_ = font; }
+    // Brings the BaseFont and the TextFont up to the selection last wanted.
+    void make() {
+        if (made_ == wanted_) return;
+        select_fonts(rt_, wanted_);
+        made_ = wanted_;
+    }
+
+  private:
+    ScreenRuntime& rt_;
+    FontSelection wanted_;
+    std::optional<FontSelection> made_;  // none before the replay's first fonts
+};
+
 // Draws one record whose letter has been read; false when the record is cut short.
-bool replay_record(ScreenRuntime& rt, HDC hdc, std::uint8_t letter, RecordReader& in) {
+bool replay_record(ScreenRuntime& rt, HDC hdc, std::uint8_t letter, RecordReader& in,
+                   ReplayFonts& fonts) {
     Gdi& gdi = rt.platform.gdi();
     const std::size_t size = display_record_size(letter);
     if (size == 0) return true;  // stands for nothing: only the letter is consumed
@@ -114,6 +136,7 @@
             if (!text) return false;
             gdi.SetTextColor(hdc, text_color);
             gdi.SetBkColor(hdc, back_color);
+            fonts.make();
             DrawTextAt(rt, at.x, at.y, *text, rt.fonts.TextFont, hdc);
             return true;
         }
@@ -122,13 +145,16 @@
             font.face = in.integer();
             font.size = in.integer();
             font.style = in.integer();
-            select_fonts(rt, font);
+            fonts.want(font);
             return true;
         }
         default: {  // M
             const POINT at = in.point();
             const std::uint16_t slot = in.word();
-            if (rt.paint_hooks.draw_bitmap) rt.paint_hooks.draw_bitmap(rt, hdc, at.x, at.y, slot);
+            if (rt.paint_hooks.draw_bitmap) {
+                fonts.make();  // the hook may look at the current fonts
+                rt.paint_hooks.draw_bitmap(rt, hdc, at.x, at.y, slot);
+            }
             return true;
         }
     }
@@ -140,12 +166,14 @@
     const DisplayList& list = current_display_list(rt);
     const std::span<const std::uint8_t> used(list.block.data(),
                                              std::min(list.used, list.block.size()));
-    select_fonts(rt, list.first_font);
+    ReplayFonts fonts(rt, list.first_font);
     RecordReader in(used);
     while (!in.at_end()) {
         const std::uint8_t letter = in.byte();
-        if (letter == 0 || !replay_record(rt, hdc, letter, in)) return;
+        if (letter == 0 || !replay_record(rt, hdc, letter, in, fonts)) break;
     }
+    // The replay leaves the font of its last Z record current, drawn with or not.
+    fonts.make();
 }
 
 }  // namespace kova
